Text typed at the till goes to the back end with whatever blanks surround it. A manager PIN entered as " 482913 " for a cash drop, a shift close, a waste close or an X report is sent with those spaces, so a correct PIN can be refused. Opening notes made up only of spaces are sent as if somebody had written something. Please send these PINs, the opening notes and the cash drop and waste reasons without surrounding whitespace. Where a PIN or the notes are optional, a blank entry should count as none given.

Apart from the incoming PIN in `handoverShift`, which is already trimmed, the repository passes typed text on exactly as it receives it. In `getXReport`, `managerPin` goes into the query under `manager_pin` whenever `isEmpty()` is false. `closeShift`, `recordCashDrop` and `closeWaste` call `toJson()` on the payload directly, so nothing in those calls looks at the text first. A stray space at either end therefore becomes part of what the back end has to compare.

The X report shows the problem most clearly. With `managerPin` set to " 482913 ", the present lines set `manager_pin` to " 482913 ", spaces included, and a back end that compares exactly will probably refuse a PIN that the manager typed correctly. With three spaces, `isEmpty()` is false as well, so the query carries a `manager_pin` that holds nothing but blanks.

`openShift` has the same weakness in another form. It already intends that notes without content are left out, but it tests this with `!notes->isEmpty()`. An empty string is recognised as missing, while a string of three spaces passes the test and is sent as `notes`. The cause is the same in both calls: the decision whether something was entered is made on the raw text instead of the trimmed text.

I want a single place for that decision, so I add a small helper, `enteredText`. It takes an optional string, returns none when the input is none or trims to nothing, and otherwise returns the trimmed text. `QString::trimmed()` removes whitespace at both ends, including tabs and line breaks, and leaves the inside alone. Notes such as "late  start" keep their double space, and a PIN typed as "12 34" is still sent as "12 34". Guessing at interior blanks would change what was entered, so I leave them.

`openShift` and `getXReport` can use the helper directly in their conditions. For the X report, " 482913 " then gives a query with `manager_pin` equal to "482913", and three spaces give the same empty object that an empty PIN gives today. For the opening notes, "  float counted twice " is sent as "float counted twice", and three spaces leave the `notes` member out. `getXReport` takes a plain `QString`, which converts to the optional that the helper expects, so the signature stays as it is.

The three payload calls need the text cleaned before `toJson()` runs. I give each payload a short function that builds its body: `closeShiftBody`, `cashDropBody` and `closeWasteBody`. Assigning the fields inside the coroutines would also work, but separate functions keep the rules for the three payloads side by side, and each coroutine then only builds a `body`, posts it and parses the reply. Trimming inside the models' `toJson()` would be the other natural place, but those models may be serialised for other purposes too, and what a request should carry is this repository's concern.

The payloads do not all have the same kind of PIN. In `CloseShiftPayload` and `CashDropPayload`, `managerPin` is a `std::optional<QString>`, so a blank one can become none through `enteredText`. In `CloseWastePayload` it is a plain `QString`, so there is no absent state to fall back on. There I only trim it, and a blank PIN becomes an empty string, which the back end still gets to judge. Inventing an omission for that field would alter the shape of the request, and nothing here calls for it.

One consequence deserves to be stated openly. An optional PIN that holds an empty string today reaches `toJson()` as a given value, and afterwards it reaches it as none. For a cash drop, `manager_pin` is written only when given, so the member disappears from the body. For a shift close I expect the same, but whether its `toJson()` omits the member or writes null still has to be checked. Either way, the request now says that no PIN was given, which is what an empty field means, and the X report already treats an empty PIN like that.

The cash drop's `managerPin` can also carry a remote approval token instead of a PIN. Trimming is safe for a token as long as blanks at its ends are never significant, and I take that to be so for any sensible token format. The interior of the token is not touched. The reason texts, `reasonNotes` and `reasonNote`, are plain strings, so they are trimmed in the same way and a blank one becomes empty rather than missing. I leave `reasonCode` alone because it is a code and probably chosen from a list rather than typed.

The callers' own data is not affected. The payloads arrive by value, so each coroutine owns its copy, and I move that copy into the body function because nothing reads `payload` afterwards. That calls for `<utility>` to be included directly. A caller that keeps its payload for the local shift store still holds the text exactly as typed. The paths, the idempotency headers and the parsing of the replies stay as they are, and a request whose text has no surrounding blanks and no empty optional PIN carries the same values as before.

The bodies are built before the wait, in ordinary functions that return a `Json` by value, so no reference has to survive a suspension. The named `body` is a local of the coroutine, and `post` receives it as an argument by value. The rule that work is awaited through `whileAlive` is therefore untouched.

Tests should pin down the request that is sent, not just the parsed result. I would cover an X report with " 482913 " and one with only spaces, opening notes of only spaces, and notes with blanks at both ends and a double space inside. For the payloads, I would check a padded and a blank PIN on a shift close and on a cash drop, and a padded PIN and reason on a waste close. A waste close with a blank PIN should still carry an empty string, because that is the one payload PIN where blank does not turn into absent.

@@ -12,6 +12,8 @@
 #include "core/api/reply_id.h"
 #include "core/utils/json_read.h"
 #include "engine/while_alive.h"
+
+#include <utility>
 
 using namespace JsonRead;
 
@@ -44,6 +46,44 @@
     const Json& shift = unwrapMember(reply, "shift");
     ReplyId::required(shift, "id");
     return ShiftSummary::fromJson(shift);
+}
+
+// Text as typed at the till, without the blanks around it; none when nothing is left. " 1234 "
+// gives "1234", and a field that holds only spaces counts as one left empty. Blanks inside the
+// text stay.
+static std::optional<QString> enteredText(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The payloads come by value: the typed fields are cleaned in a copy, never in the caller's.
+static Json closeShiftBody(CloseShiftPayload payload)
+{
+    payload.managerPin = enteredText(payload.managerPin);
+    return payload.toJson();
+}
+
+static Json cashDropBody(CashDropPayload payload)
+{
+    payload.reasonNotes = payload.reasonNotes.trimmed();
+    // This may be an approval token instead of a PIN; blanks around one mean nothing either.
+    payload.managerPin = enteredText(payload.managerPin);
+    return payload.toJson();
+}
+
+// Neither field is optional here, so a blank one is sent as empty text and the back end judges it.
+static Json closeWasteBody(CloseWastePayload payload)
+{
+    payload.reasonNote = payload.reasonNote.trimmed();
+    payload.managerPin = payload.managerPin.trimmed();
+    return payload.toJson();
 }
 
 static ApiHeaders idempotencyHeaders(const std::optional<QString>& key)
@@ -79,9 +119,9 @@
     if (userId) {
         body["user_id"] = *userId;
     }
-    // Empty notes are treated like missing ones, and the member is left out.
-    if (notes && !notes->isEmpty()) {
-        body["notes"] = *notes;
+    // Empty or blank notes are treated like missing ones, and the member is left out.
+    if (const std::optional<QString> entered = enteredText(notes)) {
+        body["notes"] = *entered;
     }
     const Json reply =
         co_await whileAlive(this, _api.post(QStringLiteral("/shifts"), body, idempotencyHeaders(idempotencyKey)));
@@ -91,16 +131,18 @@
 QCoro::Task<CloseShiftResult> ShiftRepository::closeShift(qint64 shiftId, CloseShiftPayload payload,
                                                           std::optional<QString> idempotencyKey)
 {
+    Json body = closeShiftBody(std::move(payload));
     const Json reply = co_await whileAlive(
-        this, _api.post(ApiEndpoints::shiftClose(shiftId), payload.toJson(), idempotencyHeaders(idempotencyKey)));
+        this, _api.post(ApiEndpoints::shiftClose(shiftId), body, idempotencyHeaders(idempotencyKey)));
     co_return CloseShiftResult::fromJson(unwrapObject(reply));
 }
 
 QCoro::Task<CashDropResult> ShiftRepository::recordCashDrop(qint64 shiftId, CashDropPayload payload,
                                                             std::optional<QString> idempotencyKey)
 {
+    Json body = cashDropBody(std::move(payload));
     const Json reply = co_await whileAlive(
-        this, _api.post(ApiEndpoints::shiftCashDrops(shiftId), payload.toJson(), idempotencyHeaders(idempotencyKey)));
+        this, _api.post(ApiEndpoints::shiftCashDrops(shiftId), body, idempotencyHeaders(idempotencyKey)));
     co_return CashDropResult::fromJson(unwrapObject(reply));
 }
 
@@ -109,8 +151,9 @@
     // A default Json is null, and without a PIN no member would turn it into an object, so it
     // starts as an empty one.
     Json query = Json::object();
-    if (!managerPin.isEmpty()) {
-        query["manager_pin"] = managerPin;
+    // A PIN of only blanks counts as none, like an empty one.
+    if (const std::optional<QString> entered = enteredText(managerPin)) {
+        query["manager_pin"] = *entered;
     }
     const Json reply = co_await whileAlive(this, _api.get(ApiEndpoints::shiftXReport(shiftId), query));
     co_return XReportData::fromJson(unwrapMember(reply, "x_report"));
@@ -132,8 +175,9 @@
 QCoro::Task<Json> ShiftRepository::closeWaste(qint64 shiftId, CloseWastePayload payload,
                                               std::optional<QString> idempotencyKey)
 {
+    Json body = closeWasteBody(std::move(payload));
     const Json reply = co_await whileAlive(
-        this, _api.post(ApiEndpoints::shiftCloseWaste(shiftId), payload.toJson(), idempotencyHeaders(idempotencyKey)));
+        this, _api.post(ApiEndpoints::shiftCloseWaste(shiftId), body, idempotencyHeaders(idempotencyKey)));
     // Returned as a copy, since `reply` ends with the coroutine.
     co_return unwrapObject(reply);
 }
